Add a build option for checking neighbour lookups. A wrong block size, an offset that reaches past the adjoining macroblock, routine slots that do not fit mbaff_frame_flag, or a stored neighbour address that does not adjoin the current macroblock produce plausible but wrong positions today, and nothing reports them. Building with NEIGHBOUR_CHECK=1 should end the run with a message giving the values involved. For available MBAFF locations, where the row depends on field modes, checking the picture column and the row's range is enough. Without the option, results and cost must stay as they are.

The neighbour routines trust their inputs completely. neighbour_loc_frame wraps the offsets with xN & (w - 1) and yN & (h - 1), looks up the neighbour's column and row in PicPos, and adds the two. This is right as long as the offset stays within one macroblock of the current one and the size is a power of two. When either condition fails, the result is still an ordinary sample position, so the mistake only shows much later, probably as a mismatch between encoder and decoder.

A concrete case shows how quiet this is. Take a frame picture 10 macroblocks wide, the current macroblock 12 at column 2 and row 1, and a luma size of 16 by 16. With xN = -1 and yN = 0, and macroblock 11 as the available left neighbour, pix->x is 15 and pix->pos_x is 15 + 1 * 16 = 31, which is correct. With xN = -17, the mask also gives 15, so pix->pos_x is 31 again, although the sample 17 columns to the left of column 32 is column 15.

The slots are a second weak point. get_position calls whatever p_Vid->get_mb_position holds, and neighbour_loc_4x4 calls whatever p_Vid->locate_neighbour holds. The frame coding path installs both according to mbaff_frame_flag, and the field coding path installs the frame routines. If one slot or the flag changes without the others, one part of a lookup counts macroblocks while another counts pairs, and neither call notices.

The third is the set of stored addresses. At the end of check_neighbour_availability, upper_mb and left_mb are pointed at mbs[mb_addr_b] and mbs[mb_addr_a] as soon as the availability flags are set. If PicPos and the picture width ever disagree, the flags can probably still come out as 1 for a macroblock that does not adjoin the current one.

I want these conditions verified, but not in normal encoding. These lookups serve the readers of neighbouring modes, motion and coefficient counts, so they run many times per macroblock. A build-time switch fits, and the program already has one of that form: TRACE is given a default under #ifndef and can be overridden from the compiler command line. NEIGHBOUR_CHECK follows the same pattern, but its default is 0.

A run-time setting would be the alternative, but it would need a new configuration key outside this file and a branch in every lookup. Plain assert is also possible, but it prints only the expression and not the macroblock, offset or position. error_exitf is already declared through global.h, takes a printf-style format and runs the installed exit hook, so a failure ends like the program's other fatal errors.

The check functions exist in two forms. With the switch on they do the work, and with it off they are empty inline functions with the same parameters. That way the call sites need no preprocessor lines of their own. The default build also gains no reference to the error routine from this change, and an optimising compiler should drop the empty calls entirely.

For locations, the strongest check is independent of the masks. In a frame or field picture, an available neighbour sample must lie exactly at the current macroblock's origin plus (xN, yN). check_location computes that origin from PicPos and compares it with pos_x and pos_y. In the example above, xN = -1 expects column 31 and passes, while xN = -17 expects column 15, finds 31 and stops with both positions in the message. It also refuses a width or height that is not a power of two, because the masks rely on that.

MBAFF needs a weaker rule for rows. The row passed to fill_location is n.y, which depends on the field modes of both pairs, so origin plus yN is not the expected answer. The column has no such dependence, so I compare pos_x exactly as before. For the row I only require that n.y lies from -h up to, but not including, h, which is the range that one wrap can bring back correctly. I would rather accept this limit than repeat the table's logic inside its own check.

The location check must skip unavailable results. neighbour_loc_frame fills in the position when in_deblocking is set even if pix->available is 0, and such a position does not promise anything. check_location therefore returns at once when available is 0. In the MBAFF routine it comes after fill_location, once the position is complete.

For the stored addresses, I compare table entries instead of sample positions. A must be one column to the left, B one row up, C one row up and one column to the right, and D one row up and one column to the left. With mbaff_frame_flag set, both addresses are shifted right by one, because PicPos then has one entry per pair. For example, a current macroblock at column 3 and row 2 expects B at (3, 1). If mb_addr_b names a macroblock at (2, 1), today upper_mb simply points to it, whereas a checking build reports B with its address and both positions.

check_slots compares both slots with the routines that mbaff_frame_flag calls for. It runs in get_position before the slot is used, in neighbour_loc_4x4 before the locate call, and at the end of check_neighbour_availability. A slot that was never installed is also different from the expected routine, so it is reported by the same comparison. This does assume that the flag is 0 while fields are coded, which probably holds, since the field path installs the frame routines, but it should be confirmed with a field-coded run of a checking build.

Nothing in the default build changes for callers: no signature, result or stored field is different, and the checks only read state. In a checking build, a caller sees either the same result or a fatal exit. The exit code is 1, and each message begins with "neighbour check:" so that its source is clear.

The existing unit tests should pass with the switch off, and building them a second time with it on is the natural next step. A death test in that second build could pin down the two values from the example: xN = -1 returns pos_x 31, and xN = -17 ends the program. Further cases worth having are an MBAFF flag with frame routines installed, a width of 12, and an unavailable location under in_deblocking, which must not stop the run.

@@ -7,6 +7,13 @@
 #include "macroblock.h"
 #include "mbaff_neighbour.h"
 
+// Checking of the lookups is a build-time switch. With it on, a lookup whose
+// inputs or result do not fit the picture's geometry ends the run with a
+// message; with it off the checks are empty.
+#ifndef NEIGHBOUR_CHECK
+#define NEIGHBOUR_CHECK 0
+#endif
+
 namespace quill::pack {
 
 namespace {
@@ -15,7 +22,82 @@
 // or a colour plane's array when the planes are coded separately).
 inline const Macroblock *array_of(const Macroblock *mb) { return mb - mb->mb_addr; }
 
+#if NEIGHBOUR_CHECK
+
+constexpr int kCheckExitCode = 1;
+
+// Both routine slots must be the ones that mbaff_frame_flag calls for.
+void check_slots(const VideoState *p_Vid) {
+  const bool mbaff = p_Vid->mbaff_frame_flag != 0;
+  if (p_Vid->get_mb_position != (mbaff ? mb_block_pos_mbaff : mb_block_pos_frame))
+    error_exitf(kCheckExitCode, "neighbour check: the position routine does not fit mbaff_frame_flag %d",
+                mbaff ? 1 : 0);
+  if (p_Vid->locate_neighbour != (mbaff ? neighbour_loc_mbaff : neighbour_loc_frame))
+    error_exitf(kCheckExitCode, "neighbour check: the location routine does not fit mbaff_frame_flag %d",
+                mbaff ? 1 : 0);
+}
+
+// Every available neighbour address must name the macroblock (in MBAFF frames the pair) that
+// adjoins the current one on its side.
+void check_stored_neighbours(const Macroblock *currMB) {
+  const VideoState *p_Vid = currMB->p_Vid;
+  const int shift = p_Vid->mbaff_frame_flag ? 1 : 0;
+  const struct {
+    char name;
+    int addr;
+    int available;
+    int dx, dy;
+  } neighbours[4] = {
+      {'A', currMB->mb_addr_a, currMB->mb_avail_a, -1, 0},
+      {'B', currMB->mb_addr_b, currMB->mb_avail_b, 0, -1},
+      {'C', currMB->mb_addr_c, currMB->mb_avail_c, 1, -1},
+      {'D', currMB->mb_addr_d, currMB->mb_avail_d, -1, -1},
+  };
+  const int16_t *cur = p_Vid->PicPos[currMB->mb_addr >> shift];
+  for (const auto &n : neighbours) {
+    if (!n.available) continue;
+    const int16_t *pos = p_Vid->PicPos[n.addr >> shift];
+    if (pos[0] != cur[0] + n.dx || pos[1] != cur[1] + n.dy)
+      error_exitf(kCheckExitCode, "neighbour check: %c of macroblock %d is %d at (%d, %d), expected (%d, %d)",
+                  n.name, currMB->mb_addr, n.addr, pos[0], pos[1], cur[0] + n.dx, cur[1] + n.dy);
+  }
+}
+
+// An available location must lie at the offset asked for from the current macroblock's origin. In
+// MBAFF frames the row depends on the field modes, so there yM is the row before the wrap and only
+// has to be within reach of one wrap.
+void check_location(const Macroblock *currMB, int xN, int yM, const int mb_size[2], const PixelPos *pix,
+                    bool mbaff) {
+  if (!pix->available) return;
+  const int w = mb_size[0], h = mb_size[1];
+  if (w <= 0 || h <= 0 || (w & (w - 1)) != 0 || (h & (h - 1)) != 0)
+    error_exitf(kCheckExitCode, "neighbour check: block size %dx%d is not a power of two", w, h);
+  int16_t col = 0, row = 0;
+  if (mbaff)
+    mb_block_pos_mbaff(currMB->p_Vid->PicPos, currMB->mb_addr, &col, &row);
+  else
+    mb_block_pos_frame(currMB->p_Vid->PicPos, currMB->mb_addr, &col, &row);
+  const int want_x = col * w + xN, want_y = row * h + yM;
+  if (mbaff) {
+    if (pix->pos_x != want_x || yM < -h || yM >= h)
+      error_exitf(kCheckExitCode, "neighbour check: macroblock %d, column offset %d, row %d: found column %d, expected %d",
+                  currMB->mb_addr, xN, yM, pix->pos_x, want_x);
+  } else if (pix->pos_x != want_x || pix->pos_y != want_y) {
+    error_exitf(kCheckExitCode, "neighbour check: macroblock %d, offset (%d, %d): found (%d, %d), expected (%d, %d)",
+                currMB->mb_addr, xN, yM, pix->pos_x, pix->pos_y, want_x, want_y);
+  }
+}
+
+#else
+
+inline void check_slots(const VideoState *) {}
+inline void check_stored_neighbours(const Macroblock *) {}
+inline void check_location(const Macroblock *, int, int, const int *, const PixelPos *, bool) {}
+
+#endif
+
 void get_position(const VideoState *p_Vid, int mb_addr, int16_t *x, int16_t *y) {
+  check_slots(p_Vid);
   p_Vid->get_mb_position(p_Vid->PicPos, mb_addr, x, y);
 }
 
@@ -83,6 +165,8 @@
   Macroblock *mbs = currMB - currMB->mb_addr;
   if (currMB->mb_avail_a) currMB->left_mb = &mbs[currMB->mb_addr_a];
   if (currMB->mb_avail_b) currMB->upper_mb = &mbs[currMB->mb_addr_b];
+  check_slots(p_Vid);
+  check_stored_neighbours(currMB);
 }
 
 void mb_block_pos_frame(const int16_t *const *pic_pos, int mb_addr, int16_t *x, int16_t *y) {
@@ -136,13 +220,14 @@
   }
   if (pix->available || currMB->in_deblocking) {
     // Masking wraps a negative offset to the far side of the neighbour: xN = -1 with w = 16 gives
-    // 15.
+    // 15. So does xN = -17, which lies beyond that neighbour; only a checking build reports it.
     pix->x = static_cast<int16_t>(xN & (w - 1));
     pix->y = static_cast<int16_t>(yN & (h - 1));
     int16_t col = 0, row = 0;
     mb_block_pos_frame(currMB->p_Vid->PicPos, pix->mb_addr, &col, &row);
     pix->pos_x = static_cast<int16_t>(pix->x + col * w);
     pix->pos_y = static_cast<int16_t>(pix->y + row * h);
+    check_location(currMB, xN, yN, mb_size, pix, false);
   }
 }
 
@@ -169,11 +254,13 @@
   // Passes n.y rather than yN, because the row depends on the frame or field coding of both pairs;
   // xN needs only the wrap.
   fill_location(currMB, xN, n.y, mb_size, pix);
+  check_location(currMB, xN, n.y, mb_size, pix, true);
 }
 
 // Converts sample positions to 4x4 block units, so x = 15 becomes 3 and pos_x = 47 becomes 11. An
 // unavailable result is not converted.
 void neighbour_loc_4x4(Macroblock *currMB, int xN, int yN, const int mb_size[2], PixelPos *pix) {
+  check_slots(currMB->p_Vid);
   currMB->p_Vid->locate_neighbour(currMB, xN, yN, mb_size, pix);
   if (pix->available) {
     pix->x >>= 2;
